The list definitions follow rules that only comments state, for example that the empty-status title must stay last and that the "Sorted by" label needs its strip free. Nothing checks them, so a slip shows up only as a wrong title or overlapping controls in one list window.

In builds with assertions, asking for a definition should stop with a message naming the list window and the fault. It should cover a wrong kind, misplaced, repeated or unreachable titles, searched or amount fields without a column, and a covered "Sorted by" label. Release builds should behave as they do now.

The function listDefinition switches on the kind and returns whatever the matching builder gives it. Nothing looks at the result on the way out. The only protection is Q_UNREACHABLE at the end, and that concerns a kind outside the enumerators, not a definition that is wrong in itself.

The rules that a definition must keep are written down, but only as comments. The one above the invoice titles says that formatListGrid takes the first title whose status is empty or equal to the list status, so the empty-status title has to come last. The one above the product list's sortedByCaptionVisible says that the label spans 7500 to 8415 twips and that the arrow and box of this list lie there too. Someone who changes a title or a coordinate can easily miss either remark.

Such a slip is quiet. The code still compiles, the window still opens, and the only symptom is a title that never appears or a label under another control. So I want the rules to run as code, close to the definitions they describe, and to report the fault in words.

Take the invoice titles with the empty-status entry moved above one for "search". At present a list with status "search" stops at the empty-status entry, because an empty status matches anything, and the matched title never shows. With the check, the last title then has the status "search", which is not empty, and the program stops with "frmInvoiceList: the last title must have an empty status".

A second empty-status title in the middle, with the right one still last, has the same effect on the entries between them. The check gathers the statuses as it goes and refuses a repeated one, so this case is caught as a second title for the status "". The comparison ignores case, because formatListGrid matches statuses that way according to the definitions' own comments. Two titles that differ only in case would otherwise pass although the second can never be chosen.

A misspelled status is the opposite mistake: nothing is hidden, but nothing leads to the title either. If the invoice title says "unsetled" while the view says "unsettled", the unsettled view falls through to the default title today. I therefore require that each non-empty status is either "search" or the text of one of the list's views. This rule is slightly strict, since a title for a start view that is not among the views would also be refused. The default title already serves such a status, so I accept that.

The layout rule works on numbers. For the product list the arrow starts at 7800 and the box at 8175, and the label is hidden. If somebody sets sortedByCaptionVisible to true there, the label appears today in the strip that both controls use. Under the new rule the arrow's right edge is 7800 plus 285, which is 8085 and greater than 7500, so the message says that the sort arrow or the sort box lies on the label. An arrow that ends exactly at 7500 and a box that starts exactly at 8415 are both accepted, because they only touch the label. With the label hidden, the places are not examined at all.

The remaining rules concern fields and the kind. A search field or an amount field that names no column points at something the grid panel hides, since formatColumns hides the columns not listed. The kind matters because ListDefinition defaults it to Kind::Invoice, so a new builder that forgets to set it would silently pass for an invoice list. Comparing it with the kind that the caller asked for costs one line and catches that.

I consider asserting inside each builder instead. That would mean the same call repeated before every return, and a new list could simply leave it out. Putting the check behind listDefinition makes it unavoidable, so I move the switch into buildDefinition inside the unnamed namespace and let listDefinition call it, check the result and return it. The public signature stays the same, and the header needs no change.

I also consider a warning in the log rather than an assertion. A wrong definition is a programming error fixed in the source, not a condition that a user can meet or repair, and a log line is easy to overlook. Q_ASSERT_X fits, because it stops at once and prints a text. The function definitionFault returns that text, or an empty string when the definition is sound, and the message starts with windowName so that it is clear which of the six lists is meant.

In a release build Q_ASSERT_X does not evaluate its condition, so definitionFault does not run there and callers get exactly what the builder returned. In a debug build it runs once for each definition, and a second time only when there is a fault to describe. Each run walks a few short lists, which is negligible next to building a window.

The start view is deliberately left out. It is a callable that, for some lists, reads the loading options at the time a window loads, and those come from the stored settings. Calling it while the definition is built would tie the check to whatever settings happen to be loaded, and a setting that names no view is not a mistake in the definition.

Callers need nothing new. The window factory takes windowName from one call and builds the ListWindow from another, and the application tests build a ListWindow for each of the six kinds. All of these go through listDefinition, so a debug test run checks every definition without a separate test. The present definitions should satisfy the rules as they stand, but this still has to be confirmed by building all six with assertions on.

A test should pin down that listDefinition returns a definition whose kind is the one asked for, for all six kinds, and that its last title has an empty status. The faulty cases are harder to reach from outside, because definitionFault stays private to the file. I can try them by hand, for instance by showing the label on the product list and reading the message. The comments beside the titles and the label should point to the check, so that whoever changes them knows what enforces the rule.

@@ -3,14 +3,81 @@
  * for the names derived from the record's name, then sets its own captions, search box, columns,
  * views, titles and twip places. listDefinition picks the function by kind and builds a fresh
  * definition on each call. Start views are lambdas, so the loading options are read each time a
- * window loads, not when the definition is built.
+ * window loads, not when the definition is built. Builds with assertions stop on a definition that
+ * breaks one of the rules in definitionFault.
  */
 #include "ListDefinitions.h"
 
 #include "AppGlobals.h"
 #include "OptionsRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// In twips across the window: the edges of the "Sorted by" label and the side of the sort arrow.
+constexpr int SortedByLeft = 7500;
+constexpr int SortedByRight = 8415;
+constexpr int SortArrowSide = 285;
+
+bool hasColumn(const ListDefinition& d, const QString& field)
+{
+    return std::any_of(
+        d.columns.cbegin(), d.columns.cend(),
+        [&field](const ListDefinition::Column& column) { return column.field == field; });
+}
+
+// Compared without case, as formatListGrid compares a status with the titles.
+bool hasView(const ListDefinition& d, const QString& status)
+{
+    return std::any_of(d.views.cbegin(), d.views.cend(),
+                       [&status](const ListDefinition::View& view) {
+                           return view.view.compare(status, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first rule that a definition breaks, in words after its window's name; "" when it keeps
+// them all. The start view is not looked at, as it may depend on the loading options.
+QString definitionFault(const ListDefinition& d, ListDefinition::Kind kind)
+{
+    const auto fault = [&d](const QString& what) -> QString {
+        return d.windowName + QStringLiteral(": ") + what;
+    };
+
+    // A forgotten kind would pass for an invoice list, the default.
+    if (d.kind != kind)
+        return fault(QStringLiteral("the definition is of another kind"));
+
+    if (d.titles.isEmpty() || !d.titles.constLast().status.isEmpty())
+        return fault(QStringLiteral("the last title must have an empty status"));
+    QStringList statuses;
+    for (const ListDefinition::Title& title : d.titles) {
+        // Only the first title of a status is ever found, and an empty one hides all after it.
+        if (statuses.contains(title.status, Qt::CaseInsensitive))
+            return fault(QStringLiteral("second title for the status \"%1\"").arg(title.status));
+        statuses.append(title.status);
+
+        const bool isSearch =
+            title.status.compare(QStringLiteral("search"), Qt::CaseInsensitive) == 0;
+        if (!title.status.isEmpty() && !isSearch && !hasView(d, title.status))
+            return fault(QStringLiteral("no view has the title status \"%1\"").arg(title.status));
+    }
+
+    if (!hasColumn(d, d.searchField))
+        return fault(QStringLiteral("no column for the search field %1").arg(d.searchField));
+    for (const QString& field : d.amountFields) {
+        if (!hasColumn(d, field))
+            return fault(QStringLiteral("no column for the amount field %1").arg(field));
+    }
+
+    if (d.sortedByCaptionVisible
+        && (d.sortArrowTwips.x() + SortArrowSide > SortedByLeft
+            || d.sortBoxTwips.x() < SortedByRight))
+        return fault(
+            QStringLiteral("the sort arrow or the sort box lies on the \"Sorted by\" label"));
+
+    return QString();
+}
 
 // With the product list, the only one given view commands; alone in taking its overflow count from
 // its grid's height.
@@ -60,8 +127,9 @@
     // with 20-pixel rows gives 18 - 3 = 15. The other lists always pass 20.
     d.overflowFromGridHeight = true;
     // formatListGrid takes the first title whose status is empty or equal to the list status, so
-    // the empty-status default must stay last, or it would hide those after it. The count adds "s"
-    // only above one row: 2 gives "2 settled invoices found", 1 gives "1 settled invoice found".
+    // the empty-status default must stay last, or it would hide those after it; definitionFault
+    // checks this. The count adds "s" only above one row: 2 gives "2 settled invoices found",
+    // 1 gives "1 settled invoice found".
     d.titles = {
         {QStringLiteral("unsettled"), QStringLiteral(" INVOICE (UNSETTLED)"),
          QStringLiteral("unsettled invoice"), QStringLiteral(" found")},
@@ -193,8 +261,9 @@
     d.searchBoxTwips = QRect(4395, 405, 2850, 285);
     d.sortArrowTwips = QPoint(7800, 885);
     d.sortBoxTwips = QRect(8175, 855, 2175, 315);
-    // The "Sorted by" label spans 7500 to 8415 twips across, where this list's arrow at 7800 and
-    // its box from 8175 also lie, so here the label stays hidden.
+    // The "Sorted by" label spans SortedByLeft to SortedByRight, where this list's arrow at 7800
+    // and its box from 8175 also lie, so here the label stays hidden; definitionFault refuses a
+    // visible one.
     d.sortedByCaptionVisible = false;
     // A message number shown when a command on the current row finds this list empty; the document
     // lists use 0 for none.
@@ -343,10 +412,8 @@
     return d;
 }
 
-} // namespace
-
-// Each call builds a new definition, which ListWindow keeps by value.
-ListDefinition listDefinition(ListDefinition::Kind kind)
+// Picks the list's function; listDefinition checks what it gives.
+ListDefinition buildDefinition(ListDefinition::Kind kind)
 {
     switch (kind) {
     case ListDefinition::Kind::Invoice:
@@ -366,3 +433,15 @@
     // returned.
     Q_UNREACHABLE();
 }
+
+} // namespace
+
+// Each call builds a new definition, which ListWindow keeps by value. A fault in it is a mistake
+// in this file, so it stops a build with assertions; a release build does not look for one.
+ListDefinition listDefinition(ListDefinition::Kind kind)
+{
+    ListDefinition d = buildDefinition(kind);
+    Q_ASSERT_X(definitionFault(d, kind).isEmpty(), "listDefinition",
+               qPrintable(definitionFault(d, kind)));
+    return d;
+}
